When the log file cannot be opened, the game keeps its latest log lines in memory so that a debug view can show them. Our tests only check that the one warning about the missing file lands there. Lines logged later, the limit on how many are kept, and which lines go once that limit is reached are not covered. A mistake there would lose exactly the lines someone needs on a device without a log file. Please cover this behaviour, and also check that a log with a working file keeps no copy in memory.

The check in `ExpectStartsWithoutItsLogFile` steps the runtime once and then searches the memory lines for "logging to standard error and memory". That text announces the fallback. It shows that a ring sink exists and that one line reached it, but it says nothing about the lines the game writes afterwards, and those are the reason for keeping a log in memory.

The contract is wider than that. `LogSinks.h` promises a ring of the latest lines, and `kMemoryLogLines` sets its length to 1000. Three things follow from this: later lines arrive, no more than 1000 are kept, and the oldest go first. If the ring held only ten lines, the present search would still pass as long as the warning was among the last ten. If the ring dropped new lines instead of old ones, the search would pass as well.

The first step is to make the ring sink reachable without a scene. Today `MemoryLines` takes a `Scene`, walks the sinks of its logger, casts each one to `ringbuffer_sink_mt` and returns the formatted lines at once. A test that calls `MakeLogSinks` directly has no scene, only the `sinks` vector of the result. I therefore move the search into `MemorySink`, which takes a vector of sinks and returns the ring or null. `MemoryLines` becomes a short wrapper that still returns an empty vector when there is no ring, so its callers get the same answer as before.

I could instead check the limit through a `TestRuntime` by logging a thousand lines to its scene. I decide against it for two reasons. The fallback also writes to standard error, so the test output would fill with over a thousand lines of noise. The runtime also probably logs lines of its own at startup, which would make exact positions in the ring uncertain. A logger that holds only the ring sink avoids both problems.

The runtime still needs one sharper check, because only there is the whole path from the scene's log to the ring in play. After the step I write "the first level is ready" through `scene().log().Warning` and look for it beside the fallback text. I choose the warning level because the aim is to see a later line arrive, not to test level filtering. Both searches use one copy of the lines, taken after the new line is written, and both name the directory when they fail.

One new test covers the result of `MakeLogSinks` when the file cannot be opened. A directory called `game.log` takes the file's place, which also works for root, unlike permission bits. The test expects `warning` to be set, a ring to be among the sinks, and that ring to be empty. The last point follows from the header, which calls the warning the line to log once the log exists, so writing it is the caller's job and `MakeLogSinks` should not have done so itself.

The other new test covers the limit, in two stages. It first writes exactly `kMemoryLogLines` messages, numbered 0 to 999. The ring must then hold 1000 lines, and its front must still contain "line 0 ". This pins the boundary: a ring that is one line too short would already have lost line 0 and would fail at this point.

Ten more messages follow, numbered 1000 to 1009. The size must stay at 1000, the front must now be line 10 and the back line 1009. With the present lines, none of these values is looked at anywhere in the fallback check. With the new ones, a ring that grows without end fails on the size, and a ring that refuses new lines fails on the front and the back.

The trailing space in the search texts matters. "line 1" without it would also match "line 10" and "line 1009", so a wrong line could satisfy the check. With the space, "line 10 " matches only message 10 within this range, and "line 0 " does not match "line 10 ", because the word and the space before the digit are part of the search text. I search for a part of the line rather than comparing it whole, since the ring returns formatted lines and the prefix depends on the pattern.

The sizes are asserted with `ASSERT_EQ` before `front()` and `back()` are read, because calling those on an empty vector is undefined behaviour. In the same way, `ASSERT_TRUE(memory)` comes before the pointer is used, so a missing ring gives a clean failure instead of a crash. I derive the counts from `kMemoryLogLines`, and the expected number 1009 in the texts is computed from it too, so changing the constant later does not break the test for no reason.

The opposite case belongs in the rotation test, directly after it asserts that there is no warning. There the file opens, and the header describes the memory ring as what is used instead of the file, so `MemorySink` must return null. Without this check, a ring added to every log would go unnoticed, although it would hold up to a thousand lines in memory for nothing. The sinks are already at hand, so this takes a single expectation.

Two small things go along with this. The comment at the top says that the last test leaves the runtime out and checks rotation, which stops being accurate once three tests work on the sinks directly, so I reword it to cover them. The new helper names `std::shared_ptr` in its signature, so I include `<memory>` directly. No production code has to change, because the tests only spell out what `LogSinks.h` already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises a complete runtime without a window: frames of fixed length, injected pointers,
  * preferences across a restart, and starts where the log file cannot be opened. Most tests create
- * a TestRuntime, advance it with Step and then look at the scene or the preferences. The last test
- * leaves the runtime out and writes through the log sinks directly to check rotation on disk.
+ * a TestRuntime, advance it with Step and then look at the scene or the preferences. The LogSinks
+ * tests leave the runtime out and use the log sinks directly, to check rotation on disk and the
+ * lines kept in memory when there is no file.
  */
 #include "Engine/Input/EventHandlers.h"
 #include "Engine/Input/IRaycaster.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <unistd.h>
@@ -91,17 +93,24 @@
 }
 
 namespace {
+// The sink among `sinks` that keeps lines in memory, or null when there is none.
+std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt>
+MemorySink(const std::vector<std::shared_ptr<spdlog::sinks::sink>>& sinks) {
+    for (const auto& sink : sinks) {
+        // Finds the in-memory sink by its type, since there may be others beside it.
+        if (auto ring = std::dynamic_pointer_cast<spdlog::sinks::ringbuffer_sink_mt>(sink)) {
+            return ring;
+        }
+    }
+    return nullptr;
+}
+
 // The lines the log kept in memory because it had no file.
 std::vector<std::string> MemoryLines(Scene& scene) {
-    for (const auto& sink : scene.log().logger().sinks()) {
-        // Finds the in-memory sink by its type, since the logger may hold others beside it.
-        if (auto ring = std::dynamic_pointer_cast<spdlog::sinks::ringbuffer_sink_mt>(sink)) {
-            return ring->last_formatted();
-        }
-    }
+    const auto memory = MemorySink(scene.log().logger().sinks());
     // With no such sink the result is empty, so a search in it fails the test without touching a
     // null pointer.
-    return {};
+    return memory ? memory->last_formatted() : std::vector<std::string>{};
 }
 
 bool Contains(const std::vector<std::string>& lines, std::string_view part) {
@@ -115,7 +124,11 @@
 void ExpectStartsWithoutItsLogFile(const std::filesystem::path& directory) {
     TestRuntime runtime({.dataDirectory = directory});
     runtime.Step();
-    EXPECT_TRUE(Contains(MemoryLines(runtime.scene()), "logging to standard error and memory")) << directory;
+    // The log has to go on taking lines after the one that announces the fallback.
+    runtime.scene().log().Warning("the first level is ready");
+    const std::vector<std::string> lines = MemoryLines(runtime.scene());
+    EXPECT_TRUE(Contains(lines, "logging to standard error and memory")) << directory;
+    EXPECT_TRUE(Contains(lines, "the first level is ready")) << directory;
     runtime.runtime().preferences().SetInt("levelIndex", 3);
     EXPECT_EQ(runtime.runtime().preferences().GetInt("levelIndex", 0), 3);
 }
@@ -150,6 +163,49 @@
     }
 }
 
+TEST(LogSinks, AFileThatCannotBeOpenedGivesWayToMemory) {
+    const TestSupport::TempDirectory data;
+    const auto file = data.path() / "game.log";
+    std::filesystem::create_directory(file); // takes the log's name, which stops even root
+    const LogSinks sinks = MakeLogSinks(file, false);
+    EXPECT_TRUE(sinks.warning);
+    const auto memory = MemorySink(sinks.sinks);
+    ASSERT_TRUE(memory);
+    EXPECT_TRUE(memory->last_formatted().empty()) << "the warning is left for the caller to log";
+}
+
+TEST(LogSinks, MemoryKeepsOnlyTheLatestLines) {
+    const TestSupport::TempDirectory data;
+    const auto file = data.path() / "game.log";
+    std::filesystem::create_directory(file);
+    const LogSinks sinks = MakeLogSinks(file, false);
+    const auto memory = MemorySink(sinks.sinks);
+    ASSERT_TRUE(memory);
+    // Only the memory sink, so that the lines do not flood the test's standard error.
+    spdlog::logger logger("memory", memory);
+    const int capacity = static_cast<int>(kMemoryLogLines);
+    const int extra = 10;
+    int line = 0;
+    for (; line < capacity; ++line) {
+        logger.info("line {} of a game without a log file", line);
+    }
+    // Exactly full: the first line is still there.
+    std::vector<std::string> lines = memory->last_formatted();
+    ASSERT_EQ(lines.size(), kMemoryLogLines);
+    EXPECT_NE(lines.front().find("line 0 "), std::string::npos) << lines.front();
+    for (; line < capacity + extra; ++line) {
+        logger.info("line {} of a game without a log file", line);
+    }
+    // Each further line has pushed out the oldest one. The space after the number keeps "line 1"
+    // from matching "line 10".
+    lines = memory->last_formatted();
+    ASSERT_EQ(lines.size(), kMemoryLogLines);
+    const std::string oldest = "line " + std::to_string(extra) + " ";
+    const std::string newest = "line " + std::to_string(capacity + extra - 1) + " ";
+    EXPECT_NE(lines.front().find(oldest), std::string::npos) << lines.front();
+    EXPECT_NE(lines.back().find(newest), std::string::npos) << lines.back();
+}
+
 // The log once grew without end, start after start.
 TEST(LogSinks, TheLogFileRotatesThroughABoundedNumberOfFiles) {
     const TestSupport::TempDirectory data;
@@ -159,6 +215,7 @@
         // characters exceed 32,000, so the sinks must rotate and also discard old files.
         LogSinks sinks = MakeLogSinks(file, false, {.maxBytes = 4096, .files = 3});
         ASSERT_FALSE(sinks.warning);
+        EXPECT_FALSE(MemorySink(sinks.sinks)) << "a log with a file keeps no lines in memory";
         spdlog::logger logger("rotation", sinks.sinks.begin(), sinks.sinks.end());
         for (int line = 0; line < 1000; ++line) {
             logger.info("line {} of a long run of the game", line);
